`batchplant animate` closes its output with the number of vessels and the number of streams flowing, and says nothing about what was read from the results database. When that line says that 0 streams flow, a user cannot tell a quiet moment from a pipe that carries nothing in the whole run, or from a database without streams. Add a `--verbose` option that reports on stderr what the model holds, how far the animation clock runs, and which vessels and streams have nothing scheduled at all. Standard output must stay the same with and without it.

The command loads a results database into a `ShownFacility`, passes `framesPerOp` to it, calls `InitAnim` and goes on to the requested time. The report on stdout ends with a line made from `f.GetNumVessels()` and `flowingCount`. The second number counts only the streams in use at the chosen moment, and no total stands beside it. The user therefore sees the state at one time, but not the size of the model behind it.

That makes a sparse result hard to interpret. Suppose that a database has three vessels and two connecting streams, and that one of those streams has no transfer rows. At a moment when neither stream flows, the closing line reads "3 vessels, 0 streams flowing". A database with three vessels and no streams at all gives exactly the same line. The first case may only need another time, while the second probably points at the data or at the loaders, and the user has no way to choose between them.

The facility already holds the missing facts. It offers counts of steps, floors, vessels and each of its four stream collections, and it knows the last time of the animation clock. Each vessel and each stream owns a `CProcedure`, whose `GetNumProcs` tells whether anything is scheduled there at any time. I therefore want a small function, `traceModel`, that prints those values without computing any new state. Under `--verbose`, the first database gives "streams: 2 connecting, 0 feed or product, 0 utility, 0 vapor" and one further line that names the pipe without transfers. The second database gives 0 for all four kinds and no stream line.

I considered adding the totals to the closing line of the normal report. That would change stdout for everybody, including any script or test that compares it, and a list of unused equipment does not belong in a description of one moment. An option that is off by default, with its lines on stderr, avoids both problems. The error messages of `runAnimate` already go to stderr with the prefix "batchplant animate:", so the new lines use the same prefix and can be filtered in the same way.

The position of the call matters. Before `InitAnim` there is no timeline, and `GetLastAnimationTime` would give 0, so the report has to follow that call. It should also come before the `--at` text is handled. If that text is then rejected, the user has already seen how far the clock runs. For a run whose last time is 93784 seconds, the clock line shows both 93784 s and "1d  2:03:04", because `CProcedure::FormatTime` formats the seconds that way. The same line shows the frames per operation in force, which are 5 unless the user sets another value.

The wording for unused equipment needs some care. An inventory vessel counts as active while one of its connecting streams flows, even if its own procedure is empty. Saying that such a vessel never runs would be wrong, so the line says that it has no operations of its own in the run. For streams, the message says that there are no transfers in the run, and `kindName` supplies the same word for the kind that the report uses. The uni streams hold both feeds and products, so their count is labelled "feed or product" and not split.

A missing vessel entry is skipped, and a missing procedure is treated like an empty one, so the trace adds no new way to fail. A large plant can produce many lines here, but only when the user asks for them. The comment at the top of the file describes the command's options, so it should mention this one too.

A test should run the command twice on the same database and time, with and without `--verbose`, and require identical stdout and the same exit code. It should then check on stderr the four stream counts, the last clock time, and a line for a vessel or stream that is known to have no rows. It is also worth pinning down that equipment with at least one unit gets no such line, and that a rejected `--at` value still leaves the clock line on stderr.

@@ -7,6 +7,9 @@
 // --at sets the clock to a simulated time (seconds, or with a unit: 36h,
 // 90min, 3600s); --frame steps the clock N frames forward from the start of
 // the run, the way the host's play button does, stopping at the end.
+//
+// --verbose also reports on stderr what was read from the database, how far
+// the clock runs and which vessels and streams have nothing scheduled.
 
 #include <cmath>
 #include <cstdint>
@@ -39,6 +42,7 @@
     int framesPerOp = 5;
     bool hasAt = false;
     bool hasFrame = false;
+    bool verbose = false;
 };
 
 // A host's vessel: it takes its contents colour at every time it is set to,
@@ -145,6 +149,36 @@
     std::printf("\n%d vessels, %d streams flowing\n", f.GetNumVessels(), flowingCount);
 }
 
+// What the load gave and how far the clock runs, to tell a quiet moment from
+// equipment that has nothing scheduled. It goes to stderr, so that stdout
+// holds the same state with and without it. Call it after InitAnim.
+void traceModel(const Facility& f, const std::string& db)
+{
+    std::fprintf(stderr, "batchplant animate: read %s: %d steps, %d floors, %d vessels\n", db.c_str(),
+                 f.GetNumSteps(), f.GetNumFloors(), f.GetNumVessels());
+    std::fprintf(stderr, "batchplant animate: streams: %d connecting, %d feed or product, %d utility, %d vapor\n",
+                 f.GetNumConnectingStreams(), f.GetNumUniStreams(), f.GetNumUtilStreams(), f.GetNumVaporStreams());
+    const long last = f.GetLastAnimationTime();
+    std::fprintf(stderr, "batchplant animate: the clock runs to %ld s (%s), %d frames per operation\n", last,
+                 CProcedure::FormatTime(last).c_str(), f.GetFramesPerOp());
+
+    for (int i = 0; i < f.GetNumVessels(); ++i) {
+        const Vessel* v = f.GetVesselByIndex(i);
+        if (!v) continue;
+        // An inventory may still be active through its streams.
+        const CProcedure* proc = v->GetProc();
+        if (!proc || proc->GetNumProcs() == 0)
+            std::fprintf(stderr, "batchplant animate: vessel %s (%s) has no operations of its own in the run\n",
+                         v->GetName().c_str(), v->GetClass().c_str());
+    }
+    for (const Stream* s : allStreams(f)) {
+        const CProcedure* proc = s->GetProc();
+        if (!proc || proc->GetNumProcs() == 0)
+            std::fprintf(stderr, "batchplant animate: %s %s has no transfers in the run\n", kindName(*s),
+                         s->GetName().c_str());
+    }
+}
+
 int runAnimate(const AnimateOptions& o)
 {
     if (o.hasAt == o.hasFrame) {
@@ -177,6 +211,7 @@
 
     facility.SetFramesPerOp(o.framesPerOp);
     facility.InitAnim(Facility::Forward);
+    if (o.verbose) traceModel(facility, o.db);
     std::optional<long> at;
     if (o.hasAt) {
         std::string error;
@@ -223,6 +258,8 @@
             "A time of the run: seconds, a number with a unit (36h, 1.5d) or a date and time (2024-04-02T18:00)");
         CLI::Option* frame = sub.add_option("--frame", o->frame, "Step the clock N frames forward from the start");
         sub.add_option("--frames-per-op", o->framesPerOp, "Frames per operation interval")->capture_default_str();
+        sub.add_flag("--verbose", o->verbose,
+                     "Report on stderr what was read, how far the clock runs and what has nothing scheduled");
         return Runner([o, at, frame] {
             o->hasAt = at->count() > 0;
             o->hasFrame = frame->count() > 0;
